The format dialog tests check too little of what ends up in the cells. The write-back cases compare the cells only when no write is expected, so a wrong value or a damaged neighbouring attribute passes if the right attribute was recorded. The colour picker cases look at the first cell alone. Selections that agree in some values and differ in others are not covered, nor is reopening the dialog after Ok, nor the engine refusing the finished format. Please make these tests pin the resulting fonts, sizes, alignments, colours and font flags of the selected cells, and cover those situations.

The dialog edits one format object for the whole selection, and its main promise is that a value the cells differ in stays different unless the user changed it. A test of that promise has to look at the cells after the format is applied. The write-back loop does so in one branch only: the comparison of `font`, `size`, `alignment` and the flags sits under `if (c.written.empty())`. When a case expects a write, the loop checks the list of attributes in `formatWrites` and nothing else.

The case "a listed size picked" shows the effect. It starts from Arial 10 with alignment 1 and Courier 14 with alignment 5, and picks 18. The present checks ask that `formatWrites` equals `{cel_attr_font_size}`. If both cells ended at size 12, or if the second cell lost Courier without a recorded write, the case would still pass. With the new expectation, both cells must have size 18, the fonts must still be Arial and Courier, and the alignments must still be 1 and 5.

I describe the expected result as a change to the starting cells rather than as a second full list of styles. Each case gets a `change` function that takes one cell's `Style` and flags and does to them what the user's action should do. The loop copies `c.styles` and `c.flags`, runs `change` on every row and compares the result with the engine. Whatever `change` does not mention is therefore expected to stay as it was, which is the property under test. Writing out complete expected styles would repeat most values and make it harder to see which one matters.

The cases without a write use a shared `unchanged` function that does nothing. They keep the comparison they have today, and the two colours are now compared as well. So no check is lost: the old branch becomes the special case in which the expected cells equal the starting ones.

The mixed selection needs an adjustment to make the colour comparison worth something. Today both cells have black text on a white fill. Those are also the colours the dialog shows when cells differ, as the expectations of the first test tell. If the dialog wrote back the colours it displays, these cells would not show it. I give the two cells different text and fill colours, so that such a write would alter both of them.

Two cases join the table. Picking size 10 on a cell that already shows 10 must write nothing, because the dialog's header says that a value still showing what it showed when filled is not written back. Clearing bold on cells with flags 3 and 4 must write only bold. The flags then become 2 and 4, so the first cell keeps its italic and the second its underline. Until now the table has only the opposite direction, checking bold where the cells differed.

The comparison itself moves into a fixture helper, `expectCells`, because the colour test and the new tests need it too. It walks column A from the first row, in the same layout that `selectCells` fills, and adds a trace with the row number so that a failure names its cell. It leaves the number format out on purpose. That value belongs to the other tab, and these cases do not touch it, so I do not want them to state expectations about how it is applied.

The colour picker test has a similar gap. After an accepted choice it reads `styles[{0, 0}]` and compares one colour of that cell. A second cell is never examined, and neither is the colour that was not picked. The number of writes is checked, but not which attribute they concern. A swatch stored as both text and fill colour in one recorded write would go unnoticed.

I build the expected cells from `c.styles` here as well. When a swatch was chosen and accepted, the colour belonging to the button is replaced in every expected cell by the packed palette entry; otherwise the expected cells are the starting ones. For the existing first case, black text with swatch 5 gives 0x0000FF as text colour, as before, and the fill must now still be 0xFFFFFF. A dismissed picker is now held to unchanged cells and not just to an empty list of writes.

The present case with differing fills chooses no swatch, so a choice over cells that disagree is not exercised there. I add one such case for each button. The picker must open with nothing checked, the button must show the chosen colour afterwards, and both cells must receive it. The colour behind the other button also differs between the two cells, so evening it out by accident would fail the comparison.

The first test fills its selections either with values that all agree or with two cells that disagree in everything. Neither kind notices a control that takes its indeterminate state from another one. I add two complementary selections. In the first, the cells share Courier, bold, alignment 2 and red text but differ in size, italic and fill, so the font list stays at 3 entries while the size list grows to 11. In the second, they share size 12, underline and a yellow fill but differ in font, bold, alignment and text colour, so the font list has 4 entries and the size list 10. Placing them before the justified cell keeps the remark about leftover second cells true.

Reopening the dialog after Ok deserves its own test. It joins both halves: after a differing selection has been given one font, size, alignment and bold, a second dialog must show those values as shared. I pick Courier and 18, both listed values, so the lists must be back at 3 and 10 entries. I also compare the cells directly, so that a failure tells whether the write or the display went wrong.

The last gap is a refused apply. `runFormatDialog` is documented to return the first failing code of building the dialog or applying the format, and the test that fails the engine calls covers the building. I script a failure of `cel_set_cell_format`, change size and bold in the modal dialog and dismiss it, which counts as Ok. The call must return the scripted code after exactly one attempt, leave both cells alone and keep no number format object alive. I use the general code 0x07370001 rather than one for protected cells, because a special code might probably get special treatment somewhere, and that is not the subject here.

One assumption remains in the alignment expectation. The case "centred" clicks the button with id 2, and I expect the engine value 2. The display cases already map the values 0 and 3 to the buttons with the same ids, so the identity is probably meant for 1 and 2 as well, and the new display case with alignment 2 pins it from the reading side. All of this stays within the tests; the dialog needs no change for it.

@@ -54,6 +54,21 @@
     }
     e.selectionStart = {0, 0};
     e.selectionEnd = {0, static_cast<int32_t>(styles.size()) - 1};
+  }
+  // Compares column A from A1 down with the given styles and font flags, one entry of each per
+  // cell. The number format is left out, as it belongs to the Number tab.
+  void expectCells(const std::vector<Style>& styles, const std::vector<int>& flags) {
+    fake::Engine& e = fake::engine();
+    for (size_t row = 0; row < styles.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const Style& now = e.styles[{0, static_cast<int>(row)}];
+      EXPECT_EQ(styles[row].font, now.font);
+      EXPECT_EQ(styles[row].size, now.size);
+      EXPECT_EQ(styles[row].alignment, now.alignment);
+      EXPECT_EQ(styles[row].textColour, now.textColour);
+      EXPECT_EQ(styles[row].fillColour, now.fillColour);
+      EXPECT_EQ(flags[row], (e.fonts[{0, static_cast<int>(row)}]));
+    }
   }
   // A built dialog for the selection, ended by Ok and applied as the window does.
   void applyOk(CELFormatCellDialog& dialog) {
@@ -101,6 +116,14 @@
       {"cells differing in everything",
        {style("Arial", 10, 1, 0x0000FF, 0x00FF00), style("Courier", 14, 2, 0x00FF00, 0xFF0000)}, {0, 7},
        "", 4, "", 11, Qt::PartiallyChecked, Qt::PartiallyChecked, Qt::PartiallyChecked, -1, "#000000", "#ffffff"},
+      // The next two share what the other one differs in, so no control can take its state from
+      // another. Flags 1 and 3 differ in italic only, flags 4 and 5 in bold only.
+      {"cells sharing font, bold, alignment and text colour",
+       {style("Courier", 10, 2, 0x0000FF, 0x00FF00), style("Courier", 14, 2, 0x0000FF, 0xFF0000)}, {1, 3},
+       "Courier", 3, "", 11, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked, 2, "#ff0000", "#ffffff"},
+      {"cells sharing size, underline and fill",
+       {style("Arial", 12, 1, 0x0000FF, 0x00FFFF), style("Courier", 12, 3, 0x00FF00, 0x00FFFF)}, {4, 5},
+       "", 4, "12", 10, Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked, -1, "#000000", "#ffff00"},
       {"a justified cell", {style("Arial", 10, 5, 0, 0xFFFFFF)}, {0},
        "Arial", 3, "10", 10, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, -1, "#000000", "#ffffff"},
   };
@@ -129,32 +152,43 @@
 }
 
 TEST_F(FormatDialogTest, OnlyWhatTheUserChangedIsWrittenBack) {
-  // The two cells differ in font, size and alignment but share their colours, so a value written
-  // without a user's change would overwrite at least one of them.
-  const std::vector<Style> mixed{style("Arial", 10, 1, 0, 0xFFFFFF), style("Courier", 14, 5, 0, 0xFFFFFF)};
+  // The two cells differ in font, size, alignment and both colours, so a value written without a
+  // user's change would overwrite at least one of them.
+  const std::vector<Style> mixed{style("Arial", 10, 1, 0x0000FF, 0x00FFFF),
+                                 style("Courier", 14, 5, 0x00FF00, 0xFF0000)};
   struct Case {
     const char* name;
     std::vector<Style> styles;
     std::vector<int> flags;
     std::function<void(QWidget*)> act;
     std::vector<uint32_t> written;
-  };
+    std::function<void(Style&, int&)> change;  // what act should do to each cell's style and flags
+  };
+  const auto unchanged = [](Style&, int&) {};
   // written lists the attributes expected to reach the engine, in order. On the mixed selection an
   // untouched box stays partially checked and writes nothing, while checking bold writes only
-  // bold.
+  // bold. Whatever change leaves alone has to keep each cell's own value.
   const Case cases[] = {
-      {"nothing touched on a mixed selection", mixed, {1, 0}, [](QWidget*) {}, {}},
+      {"nothing touched on a mixed selection", mixed, {1, 0}, [](QWidget*) {}, {}, unchanged},
       {"nothing touched on one cell of an unlisted font", {style("Verdana", 9, 3, 0, 0xFFFFFF)}, {5},
-       [](QWidget*) {}, {}},
+       [](QWidget*) {}, {}, unchanged},
+      {"the shown size picked again", {style("Arial", 10, 0, 0, 0xFFFFFF)}, {0},
+       [](QWidget* d) { pickText(d, "size", "10"); }, {}, unchanged},
       {"bold checked on cells that differed", mixed, {1, 0},
-       [this](QWidget* d) { box(d, "bold")->setCheckState(Qt::Checked); }, {cel_attr_bold}},
-      {"a listed size picked", mixed, {0, 0}, [](QWidget* d) { pickText(d, "size", "18"); }, {cel_attr_font_size}},
+       [this](QWidget* d) { box(d, "bold")->setCheckState(Qt::Checked); }, {cel_attr_bold},
+       [](Style&, int& flags) { flags |= 1; }},
+      {"bold cleared on cells that differed", mixed, {3, 4},
+       [this](QWidget* d) { box(d, "bold")->setCheckState(Qt::Unchecked); }, {cel_attr_bold},
+       [](Style&, int& flags) { flags &= ~1; }},
+      {"a listed size picked", mixed, {0, 0}, [](QWidget* d) { pickText(d, "size", "18"); }, {cel_attr_font_size},
+       [](Style& s, int&) { s.size = 18; }},
       {"a font picked", mixed, {0, 0}, [](QWidget* d) { pickText(d, "font", "Times New Roman"); },
-       {cel_attr_font_name}},
+       {cel_attr_font_name}, [](Style& s, int&) { s.font = "Times New Roman"; }},
       {"centred", mixed, {0, 0}, [](QWidget* d) { named<QAbstractButton>(d, "alignment2")->click(); },
-       {cel_attr_horizontal_alignment}},
+       {cel_attr_horizontal_alignment}, [](Style& s, int&) { s.alignment = 2; }},
       {"underline switched off", {style("Arial", 10, 0, 0, 0xFFFFFF)}, {4},
-       [this](QWidget* d) { box(d, "underline")->setCheckState(Qt::Unchecked); }, {cel_attr_underline}},
+       [this](QWidget* d) { box(d, "underline")->setCheckState(Qt::Unchecked); }, {cel_attr_underline},
+       [](Style&, int& flags) { flags &= ~4; }},
       {"a box changed and changed back", {style("Arial", 10, 0, 0, 0xFFFFFF)}, {1},
        [this](QWidget* d) {
          // Flag 1 means the box starts checked, so these two changes end where it began. What
@@ -162,12 +196,11 @@
          box(d, "bold")->setCheckState(Qt::Unchecked);
          box(d, "bold")->setCheckState(Qt::Checked);
        },
-       {}},
+       {}, unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     selectCells(c.styles, c.flags);
-    std::vector<Style> before = c.styles;
     // The engine lives through all the cases, so the writes of the case before have to go first.
     fake::engine().formatWrites.clear();
     CELFormatCellDialog dialog(window.get());
@@ -175,17 +208,12 @@
     c.act(&dialog);
     applyOk(dialog);
     EXPECT_EQ(c.written, fake::engine().formatWrites);
-    for (size_t row = 0; row < before.size(); ++row) {
-      const Style& now = fake::engine().styles[{0, static_cast<int>(row)}];
-      // With no writes expected, the cells are compared too, which would also catch a value
-      // changed without being recorded as a write.
-      if (c.written.empty()) {
-        EXPECT_EQ(before[row].font, now.font);
-        EXPECT_EQ(before[row].size, now.size);
-        EXPECT_EQ(before[row].alignment, now.alignment);
-        EXPECT_EQ(c.flags[row], (fake::engine().fonts[{0, static_cast<int>(row)}]));
-      }
-    }
+    // The cells are compared whether or not a write is expected, which would also catch a value
+    // changed without being recorded as a write.
+    std::vector<Style> styles = c.styles;
+    std::vector<int> flags = c.flags;
+    for (size_t row = 0; row < styles.size(); ++row) c.change(styles[row], flags[row]);
+    expectCells(styles, flags);
   }
 }
 
@@ -228,6 +256,13 @@
       {"the current fill chosen again", {style("Arial", 10, 0, 0, 0xFF0000)}, "cellColor", 7, 7, true, "#0000ff"},
       {"fills that differ preselect nothing; Ok without a swatch changes nothing",
        {style("Arial", 10, 0, 0, 0x0000FF), style("Arial", 10, 0, 0, 0x00FF00)}, "cellColor", -1, -1, true, "#ffffff"},
+      // In the next two the colour of the other button differs as well and has to stay so.
+      {"a swatch chosen over fills that differ",
+       {style("Arial", 10, 0, 0x0000FF, 0x0000FF), style("Arial", 10, 0, 0x00FF00, 0x00FF00)}, "cellColor",
+       -1, 7, true, "#0000ff"},
+      {"a swatch chosen over text colours that differ",
+       {style("Arial", 10, 0, 0x00FF00, 0x0000FF), style("Arial", 10, 0, 0xFF0000, 0x00FF00)}, "textColor",
+       -1, 5, true, "#ff0000"},
       {"a colour outside the palette preselects nothing", {style("Arial", 10, 0, 0x123456, 0xFFFFFF)}, "textColor",
        -1, 6, true, "#00ff00"},
       {"a dismissed picker changes nothing", {style("Arial", 10, 0, 0, 0xFFFFFF)}, "textColor", 0, 5, false,
@@ -262,14 +297,18 @@
     // over 7 and expects one write. Ok without a swatch and a dismissed picker write nothing.
     const bool written = c.choose >= 0 && c.accept;
     EXPECT_EQ(written ? 1u : 0u, fake::engine().formatWrites.size());
+    std::vector<Style> expected = c.styles;
     if (written) {
-      const Style& first = fake::engine().styles[{0, 0}];
-      uint32_t colour = std::string(c.button) == "textColor" ? first.textColour : first.fillColour;
       const unsigned char* rgb = DColorPickerDialog::kPalette[c.choose];
       // Packs the palette's red, green and blue bytes with red lowest. Swatch 5, shown as
       // "#ff0000", gives 0xFF | 0 << 8 | 0 << 16 = 0x0000FF.
-      EXPECT_EQ(uint32_t(rgb[0] | rgb[1] << 8 | rgb[2] << 16), colour);
+      const uint32_t colour = uint32_t(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
+      for (Style& cell : expected) {
+        (std::string(c.button) == "textColor" ? cell.textColour : cell.fillColour) = colour;
+      }
     }
+    // Every selected cell gets the colour, and the other button's colour stays each cell's own.
+    expectCells(expected, std::vector<int>(expected.size(), 0));
   }
 }
 
@@ -300,6 +339,46 @@
   // The handler overwrites the 1 kept from the number command, so 0 also shows that a second
   // dialog was opened.
   EXPECT_EQ(0, tab);
+}
+
+TEST_F(FormatDialogTest, TheNextDialogShowsWhatTheLastOneApplied) {
+  selectCells({style("Verdana", 9, 1, 0, 0xFFFFFF), style("Courier", 14, 5, 0, 0xFFFFFF)}, {1, 0});
+  {
+    CELFormatCellDialog dialog(window.get());
+    ASSERT_EQ(0u, dialog.init(window->bridge()));
+    pickText(&dialog, "font", "Courier");
+    pickText(&dialog, "size", "18");
+    named<QAbstractButton>(&dialog, "alignment2")->click();
+    box(&dialog, "bold")->setCheckState(Qt::Checked);
+    applyOk(dialog);
+  }
+  expectCells({style("Courier", 18, 2, 0, 0xFFFFFF), style("Courier", 18, 2, 0, 0xFFFFFF)}, {1, 1});
+  // The cells agree now, and on listed values, so neither list has an additional entry.
+  CELFormatCellDialog dialog(window.get());
+  ASSERT_EQ(0u, dialog.init(window->bridge()));
+  EXPECT_EQ(QString("Courier"), valueOf(&dialog, "font"));
+  EXPECT_EQ(3, entriesOf(&dialog, "font").size());
+  EXPECT_EQ(QString("18"), valueOf(&dialog, "size"));
+  EXPECT_EQ(10, entriesOf(&dialog, "size").size());
+  EXPECT_EQ(Qt::Checked, box(&dialog, "bold")->checkState());
+  EXPECT_EQ(2, checkedAlignment(&dialog));
+}
+
+TEST_F(FormatDialogTest, ARefusedFormatGivesItsCodeAndLeavesTheCells) {
+  const std::vector<Style> styles{style("Arial", 10, 1, 0, 0xFFFFFF), style("Courier", 14, 3, 0, 0xFFFFFF)};
+  const std::vector<int> flags{0, 2};
+  selectCells(styles, flags);
+  // The dialog builds and runs as usual; only handing its format to the selection fails.
+  fake::engine().failures["cel_set_cell_format"] = 0x07370001;
+  AnswerNextModal([&](QWidget* modal) {
+    pickText(modal, "size", "18");
+    named<QCheckBox>(modal, "bold")->setCheckState(Qt::Checked);
+    static_cast<QDialog*>(modal)->reject();
+  });
+  EXPECT_EQ(0x07370001, window->runFormatDialog(0));
+  EXPECT_EQ(1, fake::engine().called("cel_set_cell_format"));
+  expectCells(styles, flags);
+  EXPECT_EQ(0, fake::engine().liveNumberFormats);
 }
 
 TEST_F(FormatDialogTest, AFailedBuildShowsNothingAndAppliesNothing) {
